When the trainee replaces the passport emissions, the wording of the choice ends with "прочих 100 %" as soon as one source differs from 100 %. If every source has been changed, there are no others, so the description handed on with the answer is false, and an instructor reading it would think some enterprises ran at passport level.

The wording should mention the rest at 100 % only when some source really is at 100 %. When all sources share one percentage, it should use the short form already used for 100 %, "выбросы: все по N %". Other wordings should stay as they are.

EmissionWords turns the emissions the trainee chose into a phrase. For condition 1 it returns the passport wording. Otherwise it walks the sources from 1 to kSourceCount, skips those whose rounded percentage is 100, and collects the others in changed as pairs of source number and percentage. The final return looks only at whether changed is empty. If it is not, the phrase always closes with ", прочих 100 %".

That closing is the fault. A non-empty changed proves that at least one source differs from 100, but it says nothing about whether any source is still at 100. The loop passes over exactly the sources that would answer this question, and it continues without recording that it met one. So the function states something about the remaining sources that it has never checked.

Take a scale of 0.5 for all sources; kSourceCount is 15. The present lines list every source from 1 to 15 at 50 % and then add that the others are at 100 %, although there are no others. The phrase becomes part of the choice text that goes to the watcher with the program's answer, and the watcher serves the instructors' recording and debrief. The concentrations do not depend on this text, so a wrong description would sit beside correct numbers, which makes it easy to trust.

The minimum repair is a flag, othersAtHundred, set in the branch that skips a source at 100 and consulted when the phrase is closed. With source 1 at 50 % and all the others at 0 %, the new phrase lists all fifteen and stops there. With only source 3 at 50 %, the flag is set by source 1 and the result is still "выбросы предприятий 3: 50 %, прочих 100 %", exactly what the present lines give. I prefer the flag to counting the collected entries against kSourceCount, because it records directly the fact that the closing words assert.

The flag alone would leave the uniform case correct but clumsy: fifteen entries repeating one number. The function already has a short form for a uniform scale, "выбросы: все по 100 %", but reaches it only for the value 100. I generalise it: if all sources share a percentage, the phrase names that percentage once. All at 50 % gives "выбросы: все по 50 %", and all switched off gives "выбросы: все по 0 %". All at 100 % gives the same words as now, so the separate test for an empty changed is no longer needed: past the uniform check, at least one source must differ from 100.

The comparison has to use the same rounding as the printed numbers. The scale holds a whole percentage divided by 100 as a floating-point value, and the present loop recovers it with std::lround. I put that conversion in PercentOf and use it for the uniform check, the loop and the short form, so the three cannot disagree. I do not compare the multipliers directly, since two that print alike should count as alike here. I also leave mixed scales listed source by source: grouping equal percentages would change descriptions that are already true.

The check on condition 1 stays ahead of everything else. A passport scale is also uniform, but its wording says that the trainee asked for passport emissions rather than retyping 100 for each source, and that distinction should survive. The signature of EmissionWords does not change, so its call needs no adjustment, and nothing about game time or the computation is involved.

A test should watch the answer event and check the beginning of its choice, since the weather words probably follow in the same string. The useful cases are all sources at 50 %, all sources changed but to differing values, one source changed, and all left at 100 % under the replacement condition. The second case should assert that "прочих" is absent, and the last two should pin the present wording.

@@ -18,18 +18,39 @@
 // own 5 minutes when left idle.
 const ActionMenuRules kInnerMenu = {.mark = TimeMark::kAsFound};
 
-// The emissions chosen, in words: the percentages changed from 100, if any.
+// The whole percentage of its passport emission that the scale gives a source.
+long PercentOf(const EmissionScale& scale, int source) {
+  return std::lround(scale[source] * 100);
+}
+
+// Whether all sources have one and the same percentage.
+bool AllAtOnePercentage(const EmissionScale& scale) {
+  for (int i = 2; i <= kSourceCount; ++i) {
+    if (PercentOf(scale, i) != PercentOf(scale, 1)) return false;
+  }
+  return true;
+}
+
+// The emissions chosen, in words: the one percentage all sources share, or else the percentages
+// changed from 100, with the rest mentioned only if some source is still at 100.
 std::string EmissionWords(int condition, const EmissionScale& scale) {
   if (condition == 1) return "выбросы паспортные";
+  if (AllAtOnePercentage(scale)) {
+    return "выбросы: все по " + std::to_string(PercentOf(scale, 1)) + " %";
+  }
   std::string changed;
+  bool othersAtHundred = false;
   for (int i = 1; i <= kSourceCount; ++i) {
-    const long percent = std::lround(scale[i] * 100);
-    if (percent == 100) continue;
+    const long percent = PercentOf(scale, i);
+    if (percent == 100) {
+      othersAtHundred = true;
+      continue;
+    }
     changed +=
         (changed.empty() ? "" : ", ") + std::to_string(i) + ": " + std::to_string(percent) + " %";
   }
-  return changed.empty() ? "выбросы: все по 100 %"
-                         : "выбросы предприятий " + changed + ", прочих 100 %";
+  // Not all alike, so at least one source differs from 100 and changed is not empty.
+  return "выбросы предприятий " + changed + (othersAtHundred ? ", прочих 100 %" : "");
 }
 
 // Each menu sits one row lower for every earlier choice of a second item.
